A turn or a move of a character always takes over every axis. rotate and set_rotation write all three angles, and move and set_offset write both coordinates, so a flip about x and a lean about z cannot overlap on one character: whichever is written last erases the other. Callers should be able to pass NaN for any axis they want left alone, in all four calls. That axis then keeps its present value, even while another tween is changing it. Today a NaN ends up in the character's angles or offset. Targets made entirely of numbers must behave as they do now.

The rotation tween works on a whole eng::Vec3. Its setter stores the interpolated vector with state->rotations[i] = r and then calls state->apply(i). set_rotation does the same with euler, and set_offset assigns the full eng::Vec2 to the character's effect. There is no way to say that only one axis is meant, so every caller has to supply a value for axes it has no interest in.

That matters as soon as two effects overlap on one character. Suppose a character is at {90, 0, 0}, and that a flip to {360, 0, 0} and a lean to {90, 0, 45} both begin from there. At eased progress 0.5 the flip writes {225, 0, 0} and the lean writes {90, 0, 22.5}. If the lean writes last, the stored angle is {90, 0, 22.5} and the flip is not seen at all. In the other order the lean is lost. No choice of numbers avoids this, because the x in the lean's target is a real instruction to hold x.

I considered working out the unaffected axes automatically, by comparing the target with the angle at the moment the tween begins. This fails in exactly the case I care about. Two joined tweens probably begin one after the other within the same frame, so the second would read an x that the first has already moved and would claim it. Comparing when the tween is made is worse: a sequence may turn a character away and back, and the return turn is made while the character is still at its final angle, so it would look like a turn with nothing to do.

The caller therefore has to state the intent. New parameters or overloads would change the class's interface, whereas a NaN component fits through the existing Vec3 and Vec2 arguments. NaN has no useful meaning there today: set_rotation(i, {45, NaN, NaN}) on a character at {90, 0, 30} stores {45, NaN, NaN}, and the cosine of a NaN tilt is NaN as well. A later rotate cannot recover from that either, since it interpolates from the stored NaN. Giving NaN a meaning takes nothing useful away from anyone.

The core is a small function, merged, which returns the current value where the target is NaN and the target otherwise, with versions for Vec2 and Vec3 built on the scalar one. With it, the set_rotation example stores {45, 0, 30}. If the index has no stored angle yet, the list is first grown with zeros, so the axes left alone come out as zero, which is the same angle an untouched character has.

For rotate I can keep the existing do_value tween and change only how the setter stores its result. The engine's lerp computes a + (b - a) * t, which is NaN for every t when b is NaN, so an axis without a target arrives in the setter as NaN on each step. merged then takes that axis from state->rotations[i] at the moment of writing, not from the start value. This is what lets another turn move it in the meantime. In the overlap example, the flip becomes {360, NaN, NaN} and the lean {NaN, NaN, 45}. At eased progress 0.5 the result is {225, 0, 22.5}, whichever of them writes first.

move needs a little more, because it hands its target to eng::do_char_offset, which probably assigns the whole offset. I keep that call for targets made only of numbers, so ordinary moves go through the same engine tween as before. A target with a NaN in it gets its own do_value tween, whose setter goes through the same write_offset helper that set_offset uses. For example, with a character at offset {10, 0}, a move to {NaN, 20} ends at {10, 20}, and if a separate {50, NaN} move is running, each of them drives its own coordinate.

The lambdas in move capture the label's plain pointer. That is safe because the tween is made with the label as its owner, and the engine drops a tween silently once its target is deleted. The rotation setter keeps capturing state as it does now, since the angles live there and not in the label.

Some edges are worth spelling out. Two tweens that both give a number for the same axis still compete, and the later write shows; I leave that alone and say so in a comment. A target that is NaN on every axis runs for its duration and changes nothing, which is harmless. The cost of the convention is that a NaN produced by a caller's arithmetic mistake is now ignored instead of spoiling the glyph. It also depends on std::isnan, so the build must not use -ffast-math; that should be checked, although the engine's math header already describes NaN behaviour as something to count on.

Existing callers are unaffected. The text animations pass plain numbers such as {0, 90, 0} and {360, 0, 0}, and for those merged returns the target component unchanged, so the exact comparisons in the tests, such as a final angle of {360, 0, 0}, still hold.

A test should run the flip and the lean together on one character and check that both x and z reach their targets exactly while y stays 0. It should do the same for two moves on different coordinates. Beyond that, it should check that set_rotation and set_offset with a NaN component keep the previous value of that component, including on an index that has no stored angle yet, and that a full numeric target still overwrites every axis.

@@ -3,6 +3,9 @@
  * tilt. The angles are kept in a State, since a scale cannot be turned back into an angle.
  * Rotation tweens share that State with the animator and write through it, while move, fade and
  * tint act on the label directly.
+ *
+ * In a turn or an offset, a NaN component means "leave this axis as it is". Effects on different
+ * axes of one character can overlap that way without undoing each other.
  */
 #include "frame/font_tween_animator.hpp"
 
@@ -15,6 +18,26 @@
 
 namespace {
 float cos_deg(float degrees) { return std::cos(degrees * std::numbers::pi_v<float> / 180.0f); }
+
+// The target where it is a number, the current value where it is NaN.
+float merged(float current, float target) { return std::isnan(target) ? current : target; }
+
+eng::Vec2 merged(eng::Vec2 current, eng::Vec2 target) {
+    return {merged(current.x, target.x), merged(current.y, target.y)};
+}
+
+eng::Vec3 merged(eng::Vec3 current, eng::Vec3 target) {
+    return {merged(current.x, target.x), merged(current.y, target.y), merged(current.z, target.z)};
+}
+
+// Whether the target leaves at least one axis alone.
+bool is_partial(eng::Vec2 target) { return std::isnan(target.x) || std::isnan(target.y); }
+
+// Moves character i on the axes that have a number in offset.
+void write_offset(eng::TextGraphic& text, std::size_t i, eng::Vec2 offset) {
+    eng::Vec2& current = text.char_effect(i).offset;
+    current = merged(current, offset);
+}
 }  // namespace
 
 // Shared ownership lets a running rotation tween keep its angles after the animator that made it
@@ -48,18 +71,22 @@
     // The list grows on demand, with zero angles in any gap. The angle is stored even when there
     // is no label to show it.
     if (i >= m_state->rotations.size()) m_state->rotations.resize(i + 1, eng::Vec3{0, 0, 0});
-    m_state->rotations[i] = euler;
+    // An axis left alone keeps its stored angle, which is zero if the list has just grown.
+    m_state->rotations[i] = merged(m_state->rotations[i], euler);
     m_state->apply(i);
 }
 
 void FontTweenAnimator::set_offset(std::size_t i, eng::Vec2 offset) {
-    if (eng::TextGraphic* t = text()) t->char_effect(i).offset = offset;
+    if (eng::TextGraphic* t = text()) write_offset(*t, i, offset);
 }
 
 void FontTweenAnimator::set_alpha(std::size_t i, float alpha) {
     if (eng::TextGraphic* t = text()) t->char_effect(i).alpha = alpha;
 }
 
+// A turn writes only the axes that have a number in euler_to, so turns about different axes of one
+// character can run together: {360, NaN, NaN} flips it while {NaN, NaN, 45} leans it. Where two
+// turns share an axis, both write it and the later write shows.
 eng::TweenPtr FontTweenAnimator::rotate(std::size_t i, eng::Vec3 euler_to, float duration) {
     eng::TextGraphic* t = text();
     if (!t) return nullptr;
@@ -69,7 +96,10 @@
     return eng::do_value<eng::Vec3>(
         *t, [state, i] { return state->rotations[i]; },
         [state, i](const eng::Vec3& r) {
-            state->rotations[i] = r;
+            // Interpolating towards NaN gives NaN at every step, so an axis left alone is NaN in
+            // r as well. Its angle is read afresh each time, as another turn may have moved it
+            // since this one began.
+            state->rotations[i] = merged(state->rotations[i], r);
             state->apply(i);
         },
         euler_to, duration);
@@ -77,7 +107,15 @@
 
 eng::TweenPtr FontTweenAnimator::move(std::size_t i, eng::Vec2 offset_to, float duration) {
     eng::TextGraphic* t = text();
-    return t ? eng::do_char_offset(*t, i, offset_to, duration) : nullptr;
+    if (!t) return nullptr;
+    // The engine's own tween handles a target with a number on both axes.
+    if (!is_partial(offset_to)) return eng::do_char_offset(*t, i, offset_to, duration);
+    // Otherwise the axis left alone must stay free for other moves, as in rotate. The tween
+    // belongs to the label and is dropped with it, so the lambdas never see a deleted t.
+    return eng::do_value<eng::Vec2>(
+        *t, [t, i] { return t->char_effect(i).offset; },
+        [t, i](const eng::Vec2& offset) { write_offset(*t, i, offset); },
+        offset_to, duration);
 }
 
 eng::TweenPtr FontTweenAnimator::fade(std::size_t i, float alpha_to, float duration) {
